When a talvexhost child fails in the sample roster test, the failure says too little to act on. Standard error is discarded, an exit of -1 can mean that the program did not start, that waiting for it failed or that a signal ended it, and a failed install shows no output at all. A failed start can even show text left over from an earlier run. We want each failed check on a child to say how that child ended and to show both of its output streams, with a test of that text. What counts as a pass stays the same.

RunHost starts one talvexhost process, waits for it and returns an Outcome with two members, exit and out. The checks compare exit with an expected code and look for a "status N:" prefix in out. That is enough to decide whether a roster passes, but not to explain why one fails. Because the test starts a separate process for every roster and for each installation, whatever the child says has to be carried back into the failure message, or it is lost.

Three pieces of information go missing today. Descriptor 2 is opened on /dev/null, so anything the child writes to standard error is gone. The result of posix_spawn is only compared with 0, so the error number that explains a failed start is dropped. The wait status is only used when WIFEXITED holds, so a signal number is dropped too. In all the abnormal cases exit simply keeps its initial -1, and the reader of the failure cannot tell one case from another.

There is also a misleading case. The output file is read after the spawn whether or not the spawn succeeds, and the same file is reused for every roster. O_TRUNC clears it only when the child's file actions run. If posix_spawn fails before that point, for example because no new process can be created, the file still holds the previous roster's text, and that text ends up in out as if it belonged to this run. The exit check still fails, so nothing passes wrongly, but the message points at the wrong output.

I want Outcome to carry the explanation itself. It gets an ending, a short phrase saying how the child finished, and an err member beside out. A function Report turns an Outcome into the text for a failed check. I prefer this to calling ADD_FAILURE inside RunHost, as the worker helper in this test folder does for a failed spawn. RunHost does not know which exit code its caller expects, so it cannot judge whether a code of 1 is worth reporting, while the checks know exactly that.

Standard error could share the output file, which would need less code. That would be wrong here, because the second check requires out to begin with the status text. A single warning written to standard error before it would break the prefix and fail a roster that passes now. A separate file named after outFile with ".err" appended keeps out exactly what the child writes to standard output. It is opened with O_TRUNC as well, since it is reused just as often. It lies beside outFile, and if that is in the test's temporary folder, as it probably is, it disappears with the folder.

Sending standard error to a regular file should not affect the child's question about the central flu biller. Neither /dev/null nor a regular file is a terminal, standard input still comes from /dev/null, and the POSIX_SPAWN_SETSID flag still gives the child a session without a controlling terminal. So the default answer should be taken as before.

On the parent's side, I keep the return value of posix_spawn in rc, destroy the file actions and the attributes straight away, and return early when rc is not 0. The early return means that neither file is read for a child that did not start, so out and err stay empty and no old text can leak in. After that, a failed waitpid is described with errno, a normal exit fills exit and records the code, and the remaining case is a signal. waitpid is called with options 0, so it does not report stopped children, and a status that is not an exit can only be a termination by signal.

Take a child that dies of a segmentation fault before it prints anything, on Linux, for a roster whose expected status is 0. Under the present lines exit is -1 and out is empty, so the message shows -1 against 0 followed by nothing. Under the new lines exit is still -1, but the report begins "talvexhost was ended by signal 11 (Segmentation fault)" and then says that standard output and standard error are empty. If the program is missing instead, the present message gives the same bare -1, while the new one begins "talvexhost did not start: No such file or directory".

Now take an install that exits with code 1 after writing its reason to standard error. Today the assertion reports 1 against 0 and streams nothing further, because RunHost is called inside ASSERT_EQ and its result is thrown away. I keep that result in a variable and stream Report of it, so the message has the exit code, any standard output and the reason. This assertion matters most, since a failed install stops the test before any roster of that release is tried.

An empty stream needs care. If Report left it out, a reader could not tell silence from output that was never captured, so it prints the stream's name followed by "empty". For a failed start this wording is also accurate, because the child never ran. Report is only evaluated when a check fails, since googletest evaluates the streamed operands on that path alone, so passing rosters do not build the text.

The conditions of the existing checks stay exactly as they are, and only the streamed text changes. I do not want to assert that standard error is empty or has any particular content, because nothing here establishes what talvexhost writes there. What a test can safely pin down is Report itself. One Outcome with an empty out and a filled err, and then the same one with out filled too, fix the first line, the order of the two streams and the wording for an empty one, without depending on any behaviour of the host program.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +33,33 @@
 // a signal ends it.
 struct Outcome {
   int exit = -1;
+  // How the child ended, in words that follow the program's name.
+  std::string ending;
   std::string out;
+  std::string err;
 };
 
-// Standard input comes from /dev/null, standard output goes into outFile, and standard error is
-// discarded. The file is read back only after waitpid has returned, so it holds the child's
-// complete output. O_TRUNC matters because the same outFile is reused for every roster.
+// The text for a failed check: how the child ended, then both of its streams. An empty stream is
+// named as empty, so that silence is not mistaken for output that was never captured.
+std::string Report(const Outcome& o) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return text.empty() ? name + ": empty\n" : name + ":\n" + text + "\n";
+  };
+  return "talvexhost " + o.ending + "\n" + stream("standard output", o.out) +
+         stream("standard error", o.err);
+}
+
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Standard input comes from /dev/null, standard output goes into outFile, and standard error into
+// a file beside it. The files are read back only after waitpid has returned, so they hold the
+// child's complete output. O_TRUNC matters because the same files are reused for every roster; a
+// child that did not start may not have truncated them, so they are not read then.
 Outcome RunHost(std::vector<std::string> args, const std::string& outFile) {
   std::string program = ProgramFolder() + "talvexhost";
   // args is taken by value, so data() yields writable pointers that stay valid until posix_spawn
@@ -48,24 +71,49 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errFile = outFile + ".err";
+  posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The new session has no controlling terminal, even when the test itself runs in one.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   Outcome o;
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exit = WEXITSTATUS(status);
-  }
+  const int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  std::ifstream in(outFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  o.out = text.str();
+  if (rc != 0) {
+    o.ending = std::string("did not start: ") + std::strerror(rc);
+    return o;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    o.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    o.exit = WEXITSTATUS(status);
+    o.ending = "ended with exit code " + std::to_string(o.exit);
+  } else {
+    const int signal = WTERMSIG(status);
+    o.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  o.out = ReadAll(outFile);
+  o.err = ReadAll(errFile);
   return o;
+}
+
+TEST(SampleRosters, AReportShowsTheEndingAndBothStreams) {
+  Outcome o;
+  o.ending = "ended with exit code 1";
+  o.err = "no such folder";
+  EXPECT_EQ(Report(o),
+            "talvexhost ended with exit code 1\n"
+            "standard output: empty\n"
+            "standard error:\nno such folder\n");
+  o.out = "status 7: refused";
+  EXPECT_EQ(Report(o),
+            "talvexhost ended with exit code 1\n"
+            "standard output:\nstatus 7: refused\n"
+            "standard error:\nno such folder\n");
 }
 
 TEST(SampleRosters, EveryDemoRosterGeneratesWithItsStatus) {
@@ -80,7 +128,9 @@
     const std::string registry = dir + "/registry.reg";
     // One installation for each release, with 20 claims. Every roster below is generated against
     // it through its registry file.
-    ASSERT_EQ(RunHost({"install", dir, "--release", release, "--claims", "20"}, out).exit, 0);
+    const Outcome installed =
+        RunHost({"install", dir, "--release", release, "--claims", "20"}, out);
+    ASSERT_EQ(installed.exit, 0) << Report(installed);
     for (const host::SampleRoster& r : rosters) {
       SCOPED_TRACE(r.folder + " " + std::to_string(r.number) + " " + r.what);
       std::vector<std::string> args = {"roster", "generate", std::to_string(r.number),
@@ -96,10 +146,11 @@
       }
       const Outcome o = RunHost(args, out);
       // Any nonzero expected status must give exit code 1, and only status 0 gives exit 0.
-      EXPECT_EQ(o.exit, r.expectedStatus == 0 ? 0 : 1) << o.out;
+      EXPECT_EQ(o.exit, r.expectedStatus == 0 ? 0 : 1) << Report(o);
       // rfind with position 0 tests for a prefix: the output must begin with "status N:", where N
       // is the expected status.
-      EXPECT_EQ(o.out.rfind("status " + std::to_string(r.expectedStatus) + ":", 0), 0u) << o.out;
+      EXPECT_EQ(o.out.rfind("status " + std::to_string(r.expectedStatus) + ":", 0), 0u)
+          << Report(o);
     }
   }
 }
